Looks turn the hue of colours where they should only limit them or add contrast. `apply` clamps red, green and blue separately and runs each through the contrast curve alone. A warm look therefore turns white yellow instead of a soft orange, and contrast skews even colours that stay in range. A look should change hue through its warmth, tint, duotone and shadow and highlight tints, not as a side effect of clamping, contrast or fade, as long as any colour is left after clamping. Greys must stay as they are. The long body of `apply` should also become readable step by step.

The cause sits in the loop at the end of `apply`. For each channel it clamps the value to 0..1, sends it through `curved`, applies the fade, adds the shadow and highlight tints and clamps again. Each channel goes through these steps without knowing about the other two. Hue, however, is a relation between channels: it depends on which channel is largest, which is smallest, and how far the middle one lies between them. A non-linear step applied channel by channel generally changes that last proportion.

The first clamp shows it most clearly. Take a look that has only a warmth of 0.18 and feed it white. The gains give red 1.18, green 1 and blue 0.82, so green lies exactly halfway between blue and red, which is an orange. The present clamp cuts red to 1 and leaves green at 1, so the result is 1, 1, 0.82. Red and green are now equal, which is a yellow. The look asks for warmth and the clamp answers with a different hue.

The contrast curve does the same to colours that never leave the range. With a contrast of 0.5, the colour 0.8, 0.4, 0.2 becomes 0.848, 0.376, 0.152 today. Green starts one third of the way from blue to red and ends at about 0.322 of the way. That is a small turn, but it happens with every look that has contrast, and its size depends on the brightness of the colour, so a smooth gradient of one hue drifts slightly along its length.

The remedy follows from that definition of hue. I run the curve over the largest and the smallest channel only, and I place each channel between the two results at the same relative position it had before. For the warm white this gives 1, 0.91, 0.82, because halfway between 0.82 and 1 is 0.91. For the contrast example it gives 0.848, 0.384, 0.152, and green is again one third of the way up. The largest and smallest values are the ones that the per-channel steps give today; only the middle one moves.

I considered pulling out-of-range colours towards their luma instead, since `luma` and `mix` are already there. This fails for bright saturated colours. Pure yellow has a luma of 0.9278, and a little exposure and warmth lift that above 1. A pull towards a luma that has itself been limited to 1 would then turn the yellow into plain white, which is much worse than the present shift.

Dividing by the largest channel when it exceeds 1 is the other obvious choice. It keeps the hue, but it also scales down the smallest channel. The warm white would come out at roughly 1, 0.85, 0.69, which is darker and far more coloured than the look intends. It also does nothing for negative values or for the contrast curve. Keeping the two ends where they are today is the more modest change.

The helper, `keepingHue`, takes the curve as a parameter, because the same rule is needed in two places. The first clamp, the contrast and the fade form one curve of a single value, so they can share one pass. The tints differ per channel and are meant to move the hue, so they have to be added channel by channel afterwards. The final clamp then needs the rule again, and there it preserves the hue of the tinted colour.

Greys need care, because the largest and smallest channels are equal and the relative position would be zero divided by zero. In that case I use position 0, so all three channels get the curve's value for the lowest one. A mid grey with a contrast of 0.5 still gives 0.5 three times. The same branch covers full grey mixes, provided the channels are exactly equal; if rounding leaves a tiny gap, both ends of the interpolation are nearly equal anyway and the result is still grey.

Some colours cannot keep a hue. If the gains push all three channels above 1, both ends are limited to 1 and the result is white, exactly as today. The same holds at the other end for black. I accept that, since there is no colour left between equal limits, and inventing some would change the brightest or darkest channel too.

I use `std::lerp` for the interpolation instead of the hand-written form in `mix`. It returns the end points exactly at 0 and 1 and stays between them for positions in between, so the result of the final pass cannot slip above 1 through rounding. That matters because `apply` promises values within 0 to 1. The `mix` function has to accept shares above 1 for saturation, so it has a different job and stays as it is.

The rule relies on the curve never falling; otherwise the largest channel could end below the smallest and the hue would flip. For a contrast from 0 to 1, `curved` is a blend of a straight line and smoothstep, and both rise. The fade multiplies by `1 - look.fade * 1.4`, which stays positive while the fade is below about 0.71. The looks are constants, so I can have the compiler check these limits over the whole table, and a future look with an excessive contrast then fails to build instead of rendering wrong hues.

Because the loop has to come apart anyway, I give the steps names: `balanced` for the gains, `greyed` for the grey mix, `toned` for limit, contrast and fade, and `tinted` for the shadow and highlight tints with the last clamp. The order is unchanged. The tint weights still come from the luma taken after the grey mix and before the contrast curve, limited to 0..1, and their formulas are the same apart from possible rounding in the last digit, since each weight is now computed once for all three channels.

Callers notice different output. `apply` fills the cube files of the sample packs, and the sample library mixes its result with the source colour, so generated LUTs will differ in the middle channel of coloured entries. Brightness moves a little with it: the warm white loses some luma because green drops from 1 to 0.91. The signature and the range of the result stay the same. If any stored reference images or LUTs exist for comparison, they still have to be checked.

A test should pin the two examples above with their values, the warm white at 1, 0.91, 0.82 and the contrast case at 0.848, 0.384, 0.152, using a small tolerance. It should also check that a default `Look` returns its input, that greys stay grey under contrast and fade without tints, and that all looks stay within 0 to 1 over a coarse grid of inputs. For a look without shadow and highlight tints, a further useful check compares the relative position of the middle channel before and after a pure contrast change.

@@ -2,7 +2,9 @@
  * Defines the sample looks and conversions and the colour pipeline that renders a look. `apply`
  * runs a colour through gains for exposure, warmth and tint, an optional pull towards two hues, a
  * weighted grey mix, saturation around luma, a smoothstep contrast curve, a fade, shadow and
- * highlight tints weighted by brightness, and a final clamp. The conversions are one-dimensional
+ * highlight tints weighted by brightness, and a final clamp. The clamps, the contrast curve and
+ * the fade act on the largest and the smallest channel, and the middle channel keeps its relative
+ * place between them, so that none of them turns the hue. The conversions are one-dimensional
  * curves: a ten-stop log curve to and from Rec.709, a gamma change and mappings between full and
  * limited range.
  */
@@ -19,12 +21,36 @@
   return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
 }
 
-// Steepest in the middle, through 0, 1/2 and 1.
+double withinUnit(double x) {
+  return std::clamp(x, 0.0, 1.0);
+}
+
+// Steepest in the middle, through 0, 1/2 and 1. It never falls between 0 and 1 as long as `amount`
+// is from 0 to 1 as well.
 double curved(double x, double amount) {
   // `s` is smoothstep. With x 0.25 and amount 0.5, s is 0.15625 and the result is 0.203125, so
   // dark values are pulled down.
   const double s = x * x * (3 - 2 * x);
   return x + (s - x) * amount;
+}
+
+// Sends the largest and the smallest channel through `curve` and puts the middle one back at the
+// same relative place between them. That place is what makes the hue, and a curve applied to each
+// channel alone would move it. `curve` must not fall, or the channels would change their order.
+template <typename Curve>
+Rgb keepingHue(const Rgb& c, Curve curve) {
+  const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+  const double range = high - low;
+  const double bottom = curve(low);
+  const double top = curve(high);
+  Rgb result{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A grey has no hue to keep, and all its channels are the lowest one.
+    const double place = range > 0 ? (c[i] - low) / range : 0.0;
+    // std::lerp is exact at both ends and never leaves them, so a limit set by `curve` holds.
+    result[i] = std::lerp(bottom, top, place);
+  }
+  return result;
 }
 
 Rgb towardsTwoHues(const Rgb& c, double amount) {
@@ -39,6 +65,41 @@
   for (std::size_t i = 0; i < 3; ++i)
     result[i] = c[i] + (grey + kOrange[i] * warm * 0.55 - c[i]) * amount;
   return result;
+}
+
+// The gains for exposure, warmth and tint. The result may lie outside 0..1.
+Rgb balanced(const Look& look, const Rgb& c) {
+  // Exposure is counted in stops: -1 halves every channel, and 0.5 multiplies it by about 1.414.
+  const double light = std::exp2(look.exposure);
+  return Rgb{c[0] * light * (1 + look.warmth), c[1] * light * (1 - look.tint),
+             c[2] * light * (1 - look.warmth)};
+}
+
+// Gives way to a grey made of the look's own shares.
+Rgb greyed(const Look& look, const Rgb& c) {
+  double grey = 0;
+  for (std::size_t i = 0; i < 3; ++i) grey += look.shares[i] * c[i];
+  return mix(c, {grey, grey, grey}, look.grey);
+}
+
+// The first clamp, the contrast and the fade are one curve, so the hue is kept across all three.
+Rgb toned(const Look& look, const Rgb& c) {
+  return keepingHue(c, [&look](double x) {
+    // Fade lifts black to `fade` and brings white down to 1 - 0.4·fade; with fade 0.1 the range
+    // becomes 0.1 to 0.96.
+    return look.fade + curved(withinUnit(x), look.contrast) * (1 - look.fade * 1.4);
+  });
+}
+
+// The tints are meant to turn the hue; only the clamp after them keeps what they have made.
+Rgb tinted(const Look& look, const Rgb& c, double brightness) {
+  // Strongest a little away from the ends, which stay black and white.
+  const double dark = 4 * brightness * (1 - brightness) * (1 - brightness) * 1.6;
+  const double bright = 4 * brightness * brightness * (1 - brightness) * 1.6;
+  Rgb result{};
+  for (std::size_t i = 0; i < 3; ++i)
+    result[i] = c[i] + look.shadows[i] * dark + look.highlights[i] * bright;
+  return keepingHue(result, withinUnit);
 }
 
 // clang-format off
@@ -97,6 +158,11 @@
 };
 // clang-format on
 
+// Within these limits the curve in `toned` never falls, which `keepingHue` relies on.
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), [](const Look& look) {
+  return look.contrast >= 0 && look.contrast <= 1 && look.fade >= 0 && look.fade * 1.4 < 1;
+}));
+
 // A logarithmic camera curve of our own: ten stops, six of them below middle grey.
 constexpr double kStops = 10;
 constexpr double kBelow = 6;
@@ -139,30 +205,15 @@
 }
 
 Rgb apply(const Look& look, const Rgb& color) {
-  // Exposure is counted in stops: -1 halves every channel, and 0.5 multiplies it by about 1.414.
-  const double light = std::exp2(look.exposure);
-  Rgb c{color[0] * light * (1 + look.warmth), color[1] * light * (1 - look.tint),
-        color[2] * light * (1 - look.warmth)};
+  Rgb c = balanced(look, color);
   if (look.duotone > 0) c = towardsTwoHues(c, look.duotone);
-  double grey = 0;
-  for (std::size_t i = 0; i < 3; ++i) grey += look.shares[i] * c[i];
-  c = mix(c, {grey, grey, grey}, look.grey);
+  c = greyed(look, c);
   const double middle = luma(c);
   c = mix({middle, middle, middle}, c, look.saturation);
   // The shadow and highlight weights use the luma taken before the contrast curve, clamped to
   // 0..1, so all three channels shift by one weight.
-  const double brightness = std::clamp(middle, 0.0, 1.0);
-  for (std::size_t i = 0; i < 3; ++i) {
-    c[i] = curved(std::clamp(c[i], 0.0, 1.0), look.contrast);
-    // Fade lifts black to `fade` and brings white down to 1 - 0.4·fade; with fade 0.1 the range
-    // becomes 0.1 to 0.96.
-    c[i] = look.fade + c[i] * (1 - look.fade * 1.4);
-    // Strongest a little away from the ends, which stay black and white.
-    c[i] += look.shadows[i] * 4 * brightness * (1 - brightness) * (1 - brightness) * 1.6;
-    c[i] += look.highlights[i] * 4 * brightness * brightness * (1 - brightness) * 1.6;
-    c[i] = std::clamp(c[i], 0.0, 1.0);
-  }
-  return c;
+  const double brightness = withinUnit(middle);
+  return tinted(look, toned(look, c), brightness);
 }
 
 std::span<const Look> allLooks() {
